The tests for playing and duplicating sound buffers check whether a buffer is playing, but not where in its samples it stands. A device that rewound on Stop, or restarted a looping buffer on a second Play, would pass them. Please pin down the position: a new buffer stands at its beginning, Stop keeps the place and Play goes on from there, and the place advances at the buffer's frequency. Looping wraps, a finished buffer stands at its beginning again, and a duplicate has a place of its own. This matters because callers stop and resume sounds.

The interface makes definite promises about position. A new buffer starts stopped at its beginning, Play starts it from where it stands, Stop keeps the position, and a buffer that played once to its end stands at its beginning again. A duplicate has its own position. The tests I am about to touch mostly ask a different question, namely whether the buffer is playing.

The new-buffer test ends by checking volume, pan and `Playing`. The Play test ends with a status of exactly `DSBSTATUS_PLAYING` after a second Play without the loop flag. Its comment says the buffer now plays to its end, but nothing waits for that end. The duplicate test lets the original run out and then checks only that it no longer plays.

So a faulty device could pass these checks. Suppose Stop rewound the buffer: the status would still be 0 after Stop, and `Playing` would still give false. Suppose a second Play on a looping buffer dropped the loop flag but also jumped back to frame 0: the status would be the expected one. The difference would only be heard as a sound that repeats its start.

There is no getter for the position in this interface, and the information the memory backend gives about a buffer has no position either. The one call that reveals it is `Lock` with `DSBLOCK_FROMWRITECURSOR`, because the write cursor is where the buffer stands. The first region of such a lock begins at that address, so the distance from the buffer's first byte is the position in bytes.

I therefore want one helper, `FrameAt`, beside the `DeviceTest` alias. It locks the whole buffer to learn the address of its first byte, unlocks it, locks `DSBSIZE_MIN` bytes at the write cursor, unlocks again, and divides the distance by the format's `nBlockAlign`. Frames are the natural unit, since the tests reason in milliseconds and rates. Only the address of the second lock counts, so it does not matter whether those few bytes wrap past the end.

The alternative is to put the helper in the shared fixture, but only these tests need it, so a local function is the smaller step. Writing the two locks out in every test would bury the point of each one. gtest's ASSERT macros cannot be used in a function that returns a value, so a refused call makes `FrameAt` return -1. No test expects that value, so the failure shows in the check that called it. The return type is `std::ptrdiff_t`, and I include `<cstddef>` for it directly.

One limit of the helper matters: a buffer accepts one lock at a time, so `FrameAt` must not be called while the buffer is locked. Its comment says so. In the tests that measure a place partway through the samples, I stop the buffer first. That keeps the number fixed, and it makes the check one of Stop as well.

The times have to be chosen with care. The memory device renders up to the manual clock at 44100 output frames a second by default, and a buffer at 22050 Hz uses half a source frame for each of them. Multiples of 10 ms give multiples of 441 output frames, while 20 ms gives exactly 441 source frames. I pick times that land on whole source frames, so no check depends on how a fraction is rounded.

The main new test uses 4410 frames, which last 200 ms, with 1024 in the first half and 8192 in the second. After 100 ms and a Stop, the buffer must stand at frame 2205, and it must still stand there 50 ms later. After a second Play and 60 ms more, it must stand at 2205 plus 1323, that is 3528. A Stop that rewound would leave 0 at the first of these checks, where the present tests for playing and duplicating would see nothing wrong.

That test also listens to the output, because a correct write cursor does not prove that the right samples are heard. The second Play comes at 150 ms, which is output frame 6615. `Left(7000, 7100)` starts 385 output frames after that, well clear of the resampling kernel's edge, and must give 8192 throughout. Had the sound started over, the same range would hold 1024. The clock stands at 210 ms by then, or 9261 output frames, which should leave ample room for the look-ahead that `Left` adds.

For looping I use 2205 frames, which last 100 ms. The buffer loops for 120 ms, is played again without the loop flag, and runs for 20 ms more before Stop. In 140 ms it uses 3087 frames, so it must stand at 882 in its second round. If the second Play restarted it, the answer would be 441, so the check separates the two behaviours. I then let it play out its last 1323 frames, which take 60 ms, and after 70 ms it must be stopped at frame 0.

Frequency needs its own case, since position moves with the buffer's rate and not with the output's. After 100 ms at 22050 Hz the buffer stands at 2205. Setting 11025 Hz while it is stopped must leave it there, and 200 ms at the lower rate adds another 2205 frames, giving 4410. I change the rate only while the buffer is stopped, so the test does not depend on when a change takes hold during playback.

For duplicates, the original is stopped at 2205 before it is duplicated. The interface lists controls, volume, pan and frequency as what a duplicate takes over, and names its position as its own, so I expect the duplicate at 0. Playing the duplicate for 40 ms must move it to 882 and leave the original at 2205. The new duplicate goes into `buffers_`, as the fixture releases what is listed there.

The existing tests gain smaller checks in the places where they stop short. A new buffer stands at 0. The Play test waits 20 ms, longer than its 100 frames last at 22050 Hz, and then expects a status of 0 and frame 0. The finished original in the duplicate test is also back at 0 before it is released. The checks already there stay as they are. The Lock test probably looks at the write cursor after a Stop too, which is worth checking, but its concern is the regions, so I leave it alone.

@@ -1,6 +1,7 @@
 // The device and buffer calls: what they accept, refuse and keep.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -11,6 +12,27 @@
 namespace {
 
 using DeviceTest = MemorySoundTest;
+
+// The frame the buffer stands at: the distance from its first byte to where a lock at the write
+// cursor begins. The buffer must not be locked. A refused call gives -1, which is no frame.
+std::ptrdiff_t FrameAt(LPDIRECTSOUNDBUFFER buffer) {
+  PCMWAVEFORMAT format{};
+  DWORD written = 0;
+  if (buffer->GetFormat(&format, sizeof format, &written) != DS_OK) return -1;
+  LPVOID start = nullptr;
+  LPVOID cursor = nullptr;
+  LPVOID second = nullptr;
+  DWORD firstBytes = 0;
+  DWORD secondBytes = 0;
+  if (buffer->Lock(0, 0, &start, &firstBytes, &second, &secondBytes, DSBLOCK_ENTIREBUFFER) != DS_OK) return -1;
+  if (buffer->Unlock(start, firstBytes, second, secondBytes) != DS_OK) return -1;
+  // The least number of bytes is enough, because only the address of the first region counts.
+  if (buffer->Lock(0, DSBSIZE_MIN, &cursor, &firstBytes, &second, &secondBytes, DSBLOCK_FROMWRITECURSOR) != DS_OK) {
+    return -1;
+  }
+  if (buffer->Unlock(cursor, firstBytes, second, secondBytes) != DS_OK) return -1;
+  return (static_cast<BYTE*>(cursor) - static_cast<BYTE*>(start)) / format.nBlockAlign;
+}
 
 TEST_F(DeviceTest, NewBufferHasItsFormatFullLevelCentredAndStands) {
   LPDIRECTSOUNDBUFFER buffer = MakeConstant16(0, 100, 11025);
@@ -31,6 +53,7 @@
   EXPECT_EQ(frequency, 11025u);
   EXPECT_EQ(volume, 0);
   EXPECT_EQ(pan, 0);
+  EXPECT_EQ(FrameAt(buffer), 0);
   EXPECT_FALSE(Playing(buffer));
 }
 
@@ -205,6 +228,10 @@
   EXPECT_EQ(buffer->Play(0, 0, 0), DS_OK);  // still playing, now to its end
   buffer->GetStatus(&status);
   EXPECT_EQ(status, DSBSTATUS_PLAYING);
+  clock_.Advance(20);  // 100 frames last less than 5 ms
+  buffer->GetStatus(&status);
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(FrameAt(buffer), 0);
 }
 
 TEST_F(DeviceTest, DuplicateSharesSamplesButHasItsOwnSettingsAndPlayState) {
@@ -251,6 +278,7 @@
   clock_.Advance(300);
   EXPECT_FALSE(Playing(original));
   EXPECT_TRUE(Playing(duplicate));
+  EXPECT_EQ(FrameAt(original), 0);
   original->Release();
   // The original was made first and so stands first in the list. It has to leave it, or the
   // fixture would release it a second time.
@@ -273,6 +301,75 @@
   // not duplicate it.
   EXPECT_EQ(other->DuplicateSoundBuffer(MakeConstant16(0, 100), &duplicate), DSERR_INVALIDPARAM);
   other->Release();
+}
+
+// The times in the position tests are chosen so that they come to whole frames of the buffer.
+TEST_F(DeviceTest, PlayGoesOnFromWhereStopLeftTheBuffer) {
+  // 4410 frames, 200 ms. The first half holds 0x0400 (1024) and the second 0x2000 (8192), so the
+  // output tells which half is heard.
+  std::vector<std::uint8_t> halves(4410 * 2);
+  for (std::size_t i = 1; i < halves.size(); i += 2) halves[i] = i < halves.size() / 2 ? 0x04 : 0x20;
+  LPDIRECTSOUNDBUFFER buffer = MakeBuffer(Format(1, 16, 22050), halves);
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  clock_.Advance(100);
+  EXPECT_EQ(buffer->Stop(), DS_OK);
+  EXPECT_FALSE(Playing(buffer));
+  EXPECT_EQ(FrameAt(buffer), 2205);
+  clock_.Advance(50);
+  EXPECT_EQ(FrameAt(buffer), 2205);  // time does not move a stopped buffer
+
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  clock_.Advance(60);
+  EXPECT_EQ(buffer->Stop(), DS_OK);
+  EXPECT_EQ(FrameAt(buffer), 2205 + 1323);
+  // The second Play came at 150 ms, output frame 6615; 7000 is well past the edge of that start.
+  EXPECT_EQ(Left(7000, 7100), std::vector<std::int16_t>(100, 8192));
+}
+
+TEST_F(DeviceTest, PositionMovesAtTheBuffersFrequency) {
+  LPDIRECTSOUNDBUFFER buffer = MakeConstant16(0, 22050);
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  clock_.Advance(100);
+  buffer->Stop();
+  EXPECT_EQ(buffer->SetFrequency(11025), DS_OK);
+  EXPECT_EQ(FrameAt(buffer), 2205);  // the new rate leaves the place alone
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  clock_.Advance(200);
+  buffer->Stop();
+  EXPECT_EQ(FrameAt(buffer), 2205 + 2205);
+}
+
+TEST_F(DeviceTest, LoopingWrapsAndPlayingAgainKeepsThePlace) {
+  LPDIRECTSOUNDBUFFER buffer = MakeConstant16(0, 2205);  // 100 ms
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  clock_.Advance(120);
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  clock_.Advance(20);
+  buffer->Stop();
+  // 140 ms are 3087 frames, 882 into the second round. A restart by the second Play would give 441.
+  EXPECT_EQ(FrameAt(buffer), 882);
+
+  // The 1323 frames left last 60 ms.
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  clock_.Advance(70);
+  EXPECT_FALSE(Playing(buffer));
+  EXPECT_EQ(FrameAt(buffer), 0);
+}
+
+TEST_F(DeviceTest, DuplicateStandsAtItsOwnPlace) {
+  LPDIRECTSOUNDBUFFER original = MakeConstant16(0, 22050);
+  ASSERT_EQ(original->Play(0, 0, 0), DS_OK);
+  clock_.Advance(100);
+  original->Stop();
+  LPDIRECTSOUNDBUFFER duplicate = nullptr;
+  ASSERT_EQ(device_->DuplicateSoundBuffer(original, &duplicate), DS_OK);
+  buffers_.push_back(duplicate);
+  EXPECT_EQ(FrameAt(duplicate), 0);
+  ASSERT_EQ(duplicate->Play(0, 0, 0), DS_OK);
+  clock_.Advance(40);
+  duplicate->Stop();
+  EXPECT_EQ(FrameAt(duplicate), 882);
+  EXPECT_EQ(FrameAt(original), 2205);
 }
 
 TEST_F(DeviceTest, LockGivesTheBufferMemoryInOneOrTwoRegions) {
